When the CP932/UTF-8 converter cannot start, the user gets one fixed sentence, "iconv: CP932 is not available". It reads the same whether the system lacks the conversion or has merely run out of memory or file descriptors, so it can send people after the wrong remedy. The message should name the direction or directions that failed and give the cause. Where iconv does not support the conversion, it should say so in plain words and hint at installing additional character sets. A direction that did open should be released when construction fails.

The `Converter` constructor opens two iconv descriptors, one from CP932 to UTF-8 and one from UTF-8 to CP932, and throws a `std::runtime_error` if either is `(iconv_t)-1`. The text of that exception is a constant. It states a conclusion, that CP932 is not available, which the code has not established: all it knows is that at least one `iconv_open` failed.

The cause is in `errno`, and the constructor discards it. POSIX gives `iconv_open` several failure codes: `EINVAL` when the pair of encodings is unsupported, `EMFILE` and `ENFILE` when descriptors run out, and `ENOMEM` when memory does. Only `EINVAL` matches what the message claims today. The DOS services and the terminal both convert through such an object, so a failure here probably stops the program early, and this sentence is then probably the main clue the user has.

Take a process at its descriptor limit, where the first call succeeds and the second fails with `EMFILE`. The present lines give "iconv: CP932 is not available", although CP932 has just been opened for decoding. The new lines give "iconv: cannot convert UTF-8 to CP932: Too many open files", where the last part is the system's own wording and may vary. That points at the limit and not at a missing character set.

The other typical case is a small system whose iconv lacks CP932 altogether, so both calls fail with `EINVAL`. The old sentence is roughly right there but suggests no remedy. The new one reads "iconv: cannot convert between CP932 and UTF-8: this system's iconv does not support it (additional character sets may have to be installed)". I word the hint cautiously, because the way to obtain those character sets differs from system to system.

Appending the system's error text to the existing sentence would be the smallest change, but it fails in exactly that common case. The standard text for `EINVAL` is usually "Invalid argument", which sounds like a bug in the program. So `failure_reason` translates that one code itself and leaves the others to the system, whose descriptions of exhausted memory or descriptors are already clear.

For the system text I use `std::generic_category().message()` in preference to `std::strerror`. It returns a `std::string` directly, and it avoids relying on `strerror`, which is not required to be safe when several threads call it. It needs `<system_error>`, and since I now build strings in this code I include `<string>` as well. `<cerrno>` is already included.

The timing of the `errno` read matters. If I read it after both calls, the second call could overwrite the first call's code, and a successful call gives no guarantee about the value it leaves behind. Therefore `open_direction` stores the code next to the descriptor immediately after its own `iconv_open`. The small `Opening` struct also keeps the two encoding names, so the message cannot name a direction other than the one that was attempted. `iconv_open` takes the target encoding first, which is easy to swap by mistake, so the helper takes source and then target and does the reversal in a single place.

I considered throwing from the helper at the first failure, which would be shorter. It would report only CP932 to UTF-8 on a system that supports neither direction, and it would also leave the constructor to clean up through a `catch`. The present code tries both before it checks, and I keep that order. `failure_message` then has the full picture: one failed direction is described alone, two failures with the same code are merged into "between CP932 and UTF-8", and two failures with different codes are given one after the other, separated by a semicolon.

The failure branch has a second weakness that I settle at the same time. If one descriptor opens and the other does not, the present code throws without closing the one it holds, and no destructor runs for an object whose constructor throws. That is especially unhelpful when the cause is a shortage of resources. The branch now closes whichever descriptor opened. I build the message before closing, because `failure_message` asks `opened()`, and that compares the descriptor values, which should not be inspected once they have been closed.

For callers, the exception type stays `std::runtime_error` and the condition for throwing is the same: either descriptor being invalid. On success, `to_utf8_` and `from_utf8_` receive descriptors opened with the same encoding names as before, so code that converts file names, terminal input or sample text gets the same converter. The difference that can be noticed is the text of `what()`. Anything that compares it with the old sentence would have to follow; I think that is unlikely, but a search for the string is worth doing before this goes in.

The comment at the top of the source describes what a converter owns, so I add there that a failed opening is explained by the exception. This tells the next maintainer that the wording is meant for users and should remain readable, and that the reason for it is deliberate and not debugging detail.

Testing the failure path is awkward, because the helpers are local to this source and a normal machine has CP932. A test could exhaust the process's descriptors and construct a `Converter`, but whether `iconv_open` then fails depends on the iconv implementation and on what it has already loaded, so that would have to be checked first. Where the failure can be provoked, the test should pin down that the exception is still a `std::runtime_error`, that its text names the failed direction, and that it does not claim missing support when the code is not `EINVAL`. Ordinary construction followed by a round trip through both directions guards against the encoding names being swapped.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 one character at a time and tells whether bytes look like UTF-8
  * text. Working by single characters means that one unconvertible character costs only itself: a
  * substitute takes its place and the rest goes on. A Converter's calls share its two iconv
- * descriptors, so they must not run at the same time in several threads.
+ * descriptors, so they must not run at the same time in several threads. When a descriptor cannot be
+ * opened, the constructor's exception tells the user which direction failed and why.
  */
 #include "text/cp932.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/sjis.hpp"
 
@@ -17,6 +20,28 @@
 namespace {
 
 iconv_t as_iconv(void* p) { return static_cast<iconv_t>(p); }
+
+// The names under which iconv knows the two encodings; messages show the same names.
+constexpr const char* kCp932 = "CP932";
+constexpr const char* kUtf8 = "UTF-8";
+
+// The outcome of opening one direction.
+struct Opening {
+  const char* from;
+  const char* to;
+  iconv_t cd;
+  int error;  // errno of a failed iconv_open, otherwise 0
+
+  bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// Takes the source encoding first, unlike iconv_open.
+Opening open_direction(const char* from, const char* to) {
+  Opening opening{from, to, iconv_open(to, from), 0};
+  // Kept at once, as the next library call may overwrite errno.
+  if (!opening.opened()) opening.error = errno;
+  return opening;
+}
 
 // Converts one unit; returns the number of input bytes consumed, 0 on failure.
 std::size_t convert_unit(iconv_t cd, const char* in, std::size_t in_len, std::string& out) {
@@ -32,6 +57,43 @@
   return in_len - in_left;
 }
 
+// Tells in words why iconv_open failed. EINVAL means that it does not support the pair of
+// encodings, which the system's own text for that code ("Invalid argument") would not convey.
+std::string failure_reason(int error) {
+  if (error == EINVAL) {
+    return "this system's iconv does not support it "
+           "(additional character sets may have to be installed)";
+  }
+  return std::generic_category().message(error);
+}
+
+// Describes one failed direction, as in "UTF-8 to CP932: Too many open files".
+std::string describe_failure(const Opening& opening) {
+  std::string text = opening.from;
+  text += " to ";
+  text += opening.to;
+  text += ": ";
+  text += failure_reason(opening.error);
+  return text;
+}
+
+// The whole message for the user. Expects that at least one of the two directions failed.
+std::string failure_message(const Opening& first, const Opening& second) {
+  std::string message = "iconv: cannot convert ";
+  if (first.opened()) return message + describe_failure(second);
+  if (second.opened()) return message + describe_failure(first);
+  // A cause that both directions share is given once.
+  if (first.error == second.error) {
+    message += "between ";
+    message += first.from;
+    message += " and ";
+    message += first.to;
+    message += ": ";
+    return message + failure_reason(first.error);
+  }
+  return message + describe_failure(first) + "; " + describe_failure(second);
+}
+
 // Length of the UTF-8 sequence that begins with `c`, or 0 for a byte that cannot begin one.
 std::size_t utf8_length(unsigned char c) {
   if (c < 0x80) return 1;
@@ -61,14 +123,18 @@
 }  // namespace
 
 Converter::Converter() {
-  iconv_t a = iconv_open("UTF-8", "CP932");
-  iconv_t b = iconv_open("CP932", "UTF-8");
+  const Opening decoder = open_direction(kCp932, kUtf8);
+  const Opening encoder = open_direction(kUtf8, kCp932);
   // Both directions must open, so a constructed object can convert either way.
-  if (a == reinterpret_cast<iconv_t>(-1) || b == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv: CP932 is not available");
-  }
-  to_utf8_ = a;
-  from_utf8_ = b;
+  if (!decoder.opened() || !encoder.opened()) {
+    const std::string message = failure_message(decoder, encoder);
+    // The destructor does not run when the constructor throws.
+    if (decoder.opened()) iconv_close(decoder.cd);
+    if (encoder.opened()) iconv_close(encoder.cd);
+    throw std::runtime_error(message);
+  }
+  to_utf8_ = decoder.cd;
+  from_utf8_ = encoder.cd;
 }
 
 Converter::~Converter() {
